Testing two long chalk marks for contact can compare every point of one with every point of the other. Two dense strokes that overlap in area without touching therefore cost the product of their lengths, and the chalk tools can stall on them. Make the contact test stay fast for long marks. It must report the same answer and the same pair of points as today, because the red contact line is drawn between them. Also spare needless work when a mark is tested against itself and when the pointer looks for the nearest mark.

The expensive part is the pair of nested loops in chalk_contact. It first rejects marks whose bounding boxes are too far apart, and then skips each point of a that is out of reach of b's whole box. Every point of a that survives is compared with the points of b from the first one on, until one is in reach. When the marks do not touch, nothing stops the inner loop early, so the cost is the number of surviving points of a times the number of points of b.

The box checks help only when the marks are apart on the screen. Freehand strokes often overlap in area without touching, for example two slanted strokes side by side or a small curl inside a larger one. In those cases nearly all points of a lie in or near b's box, and the filter removes almost nothing.

A concrete case shows the size of the problem. Let a have 1000 points at pixels (k, k) and b have 1000 points at (k + 6, k), with pen widths 2 and 3, so the squared reach is 13. The closest that two points come is a squared distance of 18, so there is no contact. Only the points of a with k equal to 0, 1 and 2 are out of reach of b's box, which leaves 997 points that are each compared with 1000 points of b. That is 997,000 distance tests to answer false, and strokes ten times as long need about a hundred times as many.

What must not change is which pair comes back. The present loops give the first point of a that touches anything and, for that point, the lowest-numbered point of b in reach. The chalk panel passes the points at those two indices on to show_chalk_contact, so a different pair would draw the red line elsewhere. Any faster search therefore has to return the lowest index in b, not the nearest point or whichever one it meets first.

I sort b's points into square cells. The side is the smallest whole number whose square is at least the squared reach, so a point in reach differs from the pixel by less than one side in each direction. It must then lie in the pixel's own cell or in one of the eight around it. For widths 2 and 3 the side is 4. Sorting by cell row and then by cell column puts the three cells of interest in a row next to each other, so one query is three binary searches and three short walks.

In the example above, the query for point (500, 500) covers the pixels 496 to 507 in both directions. Only six points of b lie there, the ones with y from 496 to 501, so the query makes six distance tests instead of 1000. The answer is still false. The whole test becomes one sort of at most 1000 points plus 997 queries of this kind.

Cells alone would not bound the work, because a slow stroke can leave many points on the same pixel. Only the lowest index on a pixel can ever be the answer, so the others can go. If the sort order continues with the pixel and then the index, equal pixels are neighbours with the lowest index first, and std::unique keeps exactly that one. After this a cell holds at most side times side points, however long the mark is.

Walking in cell order does not meet the indices in ascending order. Suppose the pixel is (10, 10), the side is 4, and b has point 20 at (8, 10) and point 5 at (12, 10) in a mark long enough to be sorted. Both are at squared distance 4, and the walk reaches point 20 first because its cell column is 2 and the other's is 3. The query must go on and keep the smaller index, so it returns 5, which is also what the present inner loop finds first.

I considered a dense two-dimensional table of cells, but its size would follow the spread of the points on the screen rather than their number, and a mark can extend far outside the view. A sorted vector costs memory only per point. I also considered storing the cells in Tchalk_pixels, where they could serve several comparisons. However, the side depends on the pen widths of both marks, so an arrangement made for one partner does not fit the next. It is therefore built inside chalk_contact, after the box check has let the pair through.

Most pairs of marks are probably small or barely overlap, and sorting should not burden them. Only points of b within reach of a's bounding box are collected, since no other point of b can touch a. If none remain, the answer is false at once. Up to 16 collected points stay in the order of the mark and are compared one by one. Whether the list was sorted has to be remembered explicitly: dropping repeated pixels can bring a sorted list down to 16 or fewer, and treating it as being in mark order would then return the wrong index.

Two details of the arithmetic matter. Pixels left of or above the client area are negative, and integer division in C++ truncates toward 0, which would merge the cells on both sides of 0 into one of double width. The cell number therefore has to round down, so that with side 4 the pixels -4 to -1 form cell -1. A pen of width 0 on both marks gives a reach of 0, but the box check already returns false for that, so the side is only computed for a positive reach.

connected_chalk has a wasteful case of its own. When j names the mark a itself, it converts the same points to pixels twice and then asks for contact. The first point is at distance 0 from itself, so the result is true exactly when the mark has a point and its pen width is not 0. Answering that directly gives the same result, needs no pixels and still draws no red line. It also keeps this trivial question from paying for a sort that the present loops do not need.

close_chalk is linear and can stay so, but it works out both pixel coordinates of every bit even when the first one already settles the matter. If dx * dx is not below best, the full distance cannot be either. A bit 30 pixels to the right of the pointer has 900 against a limit of 25, so its row is never needed. Skipping it leaves the chosen mark alone, including the rule that the earlier mark wins a tie, because the strict comparison on the full distance remains.

The best test compares chalk_contact with a plain double loop written in the test, over random marks with fixed seeds, and checks the result and both indices. The marks should include negative pixels, many repeated pixels, widths from 0 up to a wide pen, and near counts of 16 and 17 on either side of the switch. A separate case should pin that ia and ib are left untouched when the answer is false. For connected_chalk, a mark against itself should give true with points and a normal pen, and false without points or with width 0.

@@ -4,8 +4,9 @@
  * created when drawing begins and grows as the pointer moves. Each new, copied or loaded mark gets
  * a group of its own, and the group tools act on every mark that shares the group of the mark
  * nearest the pointer. Hit tests convert points to screen pixels through the form's screenx and
- * screeny. The form's current_chalk points at the mark being drawn or last copied, and that mark's
- * destructor clears it.
+ * screeny. The contact test between two marks sorts the points of one into cells, so its cost does
+ * not grow with the product of their lengths. The form's current_chalk points at the mark being
+ * drawn or last copied, and that mark's destructor clears it.
  */
 #include "shapes/chalk.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -246,6 +250,100 @@
     return dx * dx + dy * dy;
 }
 
+// The points of one mark that could touch another mark, arranged so that the lowest-numbered one
+// near a given pixel is found without walking the whole mark.
+//
+// The screen is cut into square cells at least as wide as the reach, so a point within reach of a
+// pixel lies in the pixel's own cell or in one of the eight around it. The points are sorted by
+// cell, row after row, which puts the three cells wanted from each row next to each other.
+class Near_points {
+public:
+    // Takes the points of mark whose squared distance from other's bounding box is below reach2_,
+    // the squared reach, which must be above 0.
+    Near_points(const Tchalk_pixels& mark, const Tchalk_pixels& other, std::int64_t reach2_);
+
+    bool empty() const { return points.empty(); }
+
+    // The lowest index in the mark of a point whose squared distance from (x, y) is below the
+    // squared reach; -1 when there is none.
+    int first_in_reach(std::int64_t x, std::int64_t y) const;
+
+private:
+    // The members stand in sorting order: the cell, the pixel, then the index in the mark.
+    struct Point {
+        std::int64_t row, column;
+        std::int32_t y, x;
+        int index;
+        auto operator<=>(const Point&) const = default;
+    };
+
+    // Up to this many points are left in the order of the mark and compared one by one.
+    static constexpr std::size_t few_points = 16;
+
+    // The cell row or column of a pixel row or column. It rounds down on both sides of 0: with
+    // side 4, pixels -4 to -1 are in cell -1 and pixels 0 to 3 in cell 0.
+    std::int64_t cell(std::int64_t pixel) const
+    {
+        return pixel >= 0 ? pixel / side : -((-pixel + side - 1) / side);
+    }
+
+    bool in_reach(const Point& p, std::int64_t x, std::int64_t y) const
+    {
+        const std::int64_t dx = p.x - x;
+        const std::int64_t dy = p.y - y;
+        return dx * dx + dy * dy < reach2;
+    }
+
+    std::int64_t reach2;
+    std::int64_t side = 1;
+    std::vector<Point> points;
+    bool by_cell = false;  // sorted, with one point a pixel; else in the order of the mark
+};
+
+Near_points::Near_points(const Tchalk_pixels& mark, const Tchalk_pixels& other, std::int64_t reach2_)
+    : reach2(reach2_)
+{
+    // The smallest side whose square is not below the squared reach: 13 gives 4.
+    while (side * side < reach2)
+        ++side;
+    for (std::size_t i = 0; i < mark.points.size(); ++i) {
+        const Tchalk_pixels::Pixel p = mark.points[i];
+        if (box_distance2(p.x, p.y, other) < reach2)
+            points.push_back({cell(p.y), cell(p.x), p.y, p.x, static_cast<int>(i)});
+    }
+    by_cell = points.size() > few_points;
+    if (!by_cell)
+        return;
+    std::sort(points.begin(), points.end());
+    // Of the points on one pixel only the lowest index can be an answer. It is the first of them,
+    // the one that unique keeps, so no cell holds more points than it has pixels.
+    const auto same_pixel = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    points.erase(std::unique(points.begin(), points.end(), same_pixel), points.end());
+}
+
+int Near_points::first_in_reach(std::int64_t x, std::int64_t y) const
+{
+    if (!by_cell) {
+        for (const Point& p : points)
+            if (in_reach(p, x, y))
+                return p.index;
+        return -1;
+    }
+    int first = -1;
+    const std::int64_t row = cell(y), column = cell(x);
+    for (std::int64_t r = row - 1; r <= row + 1; ++r) {
+        // Sorts before every point of the leftmost of the three cells.
+        const Point start{r, column - 1, INT_MIN, INT_MIN, -1};
+        for (auto p = std::lower_bound(points.begin(), points.end(), start);
+             p != points.end() && p->row == r && p->column <= column + 1; ++p) {
+            // Cell order is not index order, so the walk goes on after a hit.
+            if ((first < 0 || p->index < first) && in_reach(*p, x, y))
+                first = p->index;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool chalk_contact(const Tchalk_pixels& a, const Tchalk_pixels& b, int& ia, int& ib)
@@ -262,20 +360,21 @@
                                                        std::int64_t{b.top} - a.bottom});
     if (gap_x * gap_x + gap_y * gap_y >= reach)
         return false;
+    // The reach is above 0 here: the test above returns for a reach of 0.
+    const Near_points near_b(b, a, reach);
+    if (near_b.empty())
+        return false;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         const std::int64_t ax = a.points[i].x, ay = a.points[i].y;
-        // Skips any point of a that is out of reach of b's whole box before the inner loop over b.
+        // Skips any point of a that is out of reach of b's whole box before searching b's points.
         if (box_distance2(ax, ay, b) >= reach)
             continue;
-        for (std::size_t j = 0; j < b.points.size(); ++j) {
-            const std::int64_t dx = b.points[j].x - ax;
-            const std::int64_t dy = b.points[j].y - ay;
-            if (dx * dx + dy * dy < reach) {
-                // Returns the first pair found in loop order, not the closest one.
-                ia = static_cast<int>(i);
-                ib = static_cast<int>(j);
-                return true;
-            }
+        const int j = near_b.first_in_reach(ax, ay);
+        if (j >= 0) {
+            // The first pair in point order, a's points before b's, not the closest one.
+            ia = static_cast<int>(i);
+            ib = j;
+            return true;
         }
     }
     return false;
@@ -311,6 +410,9 @@
         int out = 0;
         for (int k = 0; k < mark.bit_count(); ++k) {
             const std::int64_t dx = std::int64_t{screenx(mark.bit_x(k), out)} - px;
+            // Too far off in x alone, so the pixel row need not be worked out.
+            if (dx * dx >= best)
+                continue;
             const std::int64_t dy = std::int64_t{screeny(mark.bit_y(k), out)} - py;
             const std::int64_t d = dx * dx + dy * dy;
             // The strict less-than keeps the earlier mark when two are equally near.
@@ -327,13 +429,15 @@
 bool TForm2::connected_chalk(const Tchalk& a, int j)
 {
     const Tchalk& b = chalks[j];
+    // A mark compared with itself reports contact without drawing the red line: its first point is
+    // at distance 0 from itself, which is in reach unless the pen has no width.
+    if (&b == &a)
+        return a.bit_count() > 0 && a.pen.width != 0;
     const Tchalk_pixels pa(a), pb(b);
     int ia = 0, ib = 0;
     if (!chalk_contact(pa, pb, ia, ib))
         return false;
-    // A mark compared with itself reports contact without drawing the red line.
-    if (&b != &a)
-        show_chalk_contact(*this, pa.points[ia], pb.points[ib]);
+    show_chalk_contact(*this, pa.points[ia], pb.points[ib]);
     return true;
 }
 
